When two editor libraries have the same name, the Library picker in the Output section lists them as identical entries. The user cannot tell which one is which, so output may land beside the wrong library. Libraries that share a name should be listed with enough of their location to tell them apart, while a library with a unique name keeps its plain name. Hovering over an entry, the picker or the single library name should show the full path. Choosing an entry must select the library it stands for, and longer entries must not widen the sidebar.

The picker is filled from the detector's list with one `addItem(l.name)` per library, so the name is the only thing an entry carries. `FCPLibrary` also has a `path`, but neither the picker nor `libName_` ever shows it. As long as names are unique this is enough. Once two libraries share a name, the list holds two equal texts and the user has to guess.

Such duplicates are plausible, because the detector looks in several user folders and then searches the home folder. A copy of a project on the desktop beside the one in the movies folder is an ordinary situation. The choice also matters, because the selected library decides where the default output goes. A wrong guess puts the file in a folder the user did not mean.

Take `/home/user/Movies/Wedding` and `/home/user/Desktop/Wedding` as the folder and name of two packages. Today the picker shows "Wedding" and "Wedding". I want it to show "Wedding (Movies)" and "Wedding (Desktop)". A third library called "Travel" has no namesake, so its entry stays "Travel", exactly as it is now.

The simplest alternative is to append the folder to every entry, or to list full paths. Both clutter the usual case, where names differ, and a full path rarely fits in a narrow row. I therefore add a location only to names that occur more than once, and I keep it as short as it can be while still separating the namesakes.

The innermost folder alone is not always sufficient. With libraries in `/home/user/Jobs/May/Edit` and `/home/user/Jobs/June/Edit`, both called "Wedding", one folder would give "Wedding (Edit)" twice. The location therefore grows outwards one folder at a time until no namesake shares it. Here that happens at two folders, and the entries read "Wedding (May/Edit)" and "Wedding (June/Edit)".

The search starts at depth 0, where the location is empty. An empty location is shared by every namesake and matters to no one else, so a library with a unique name stops right there and keeps its plain name. No separate check for duplicates is needed. Each library finds its own depth, so a third "Wedding" in `/home/user/Desktop` still reads "Wedding (Desktop)" beside the two longer entries.

The loop needs an upper bound, because two packages in one folder could still report the same name if only the spelling of their extensions differs. No depth separates those two. I bound the depth by the number of slashes in the library's path, which equals the number of parts its folder splits into for an absolute path. Such entries end up with the whole folder and still look equal, but their tooltips show the full package paths, which differ.

The full path is useful beyond that corner case, so I attach it to each entry as a tooltip. The picker itself and `libName_` get the selected library's path as theirs. When nothing is selected, the tooltip is set to an empty string, so a path from an earlier selection does not linger.

The handler of `activated` also deserves attention. It fetches `detectedLibraries()` again and uses the entry's index in that fresh list, guarded only by a range check. The check catches a list that has become shorter, but not one in which another library has moved to the same position. If the list went from A, B to B, C, an activation of entry 0, still showing A, would select B.

Now that an entry states a location, choosing it should mean that location. I store the path as the entry's data and look up the library with the same path in the current list. I use the path and not the `id`, since the detector gives each library a new `id` on every refresh, while the path stays the same. If no library has that path any more, the handler calls `refreshLibraries()`, so the picker shows what the detector holds instead of a choice that had no effect.

Longer entries have a layout cost. By default, a `QComboBox` derives its size hints from its contents, so a long location could push the row and the sidebar wider. I switch the size policy to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length. The picker has a stretch factor of 1 in its row, so it should still take the width that the "Library" caption leaves.

The list that drops down is another matter, because there the location has to be readable or the feature is pointless. After refilling, I set the view's minimum width to its column's size hint, so the list can be wider than the closed picker. This needs the `QAbstractItemView` header. `QFileInfo` and `<algorithm>` are already included.

The order of entries stays the detector's order. This matters because the current index still comes from `found.indexOf(*selected)`, which relies on entry and list positions matching. The refill also stays inside the existing `QSignalBlocker` scope, so listeners still do not see the passing index values. The new helpers are plain functions in an unnamed namespace, as they need nothing from the section and the class declaration stays as it is.

A test should give the detector two equally named libraries in different folders plus one with a unique name, and check the three entry texts. A second case should put the namesakes in folders that are themselves named alike, so that the deeper location is exercised. It is also worth activating the second of two namesakes and comparing the detector's selected path with that entry's tooltip. Tests that use distinct names should keep passing, since their entry texts do not change.

@@ -9,6 +9,7 @@
  */
 #include "app/workspace/sidebar/OutputSection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,55 @@
 
 using ui::TextStyle;
 namespace theme = ui::theme;
+
+namespace {
+
+// The innermost `depth` parts of the folder a library lies in: "May/Edit" for depth 2 and a
+// library in "/home/user/Jobs/May/Edit". Empty for depth 0, the whole folder when it has no more
+// parts than that.
+QString placeOf(const FCPLibrary &library, int depth) {
+    const QStringList parts = QFileInfo(library.path).path().split(QLatin1Char('/'));
+    return parts.last(std::min(qsizetype(depth), parts.size())).join(QLatin1Char('/'));
+}
+
+// The shortest place that no other library of the same name shares; empty when the name alone
+// tells the library apart.
+QString tellingPlace(const FCPLibrary &library, const QList<FCPLibrary> &all) {
+    const auto sharedAt = [&](int depth) {
+        const QString place = placeOf(library, depth);
+        return std::any_of(all.begin(), all.end(), [&](const FCPLibrary &other) {
+            return other.name == library.name && other.path != library.path &&
+                   placeOf(other, depth) == place;
+        });
+    };
+    // Namesakes within one folder share it at every depth, so the search ends at the whole folder;
+    // the tooltip still tells those apart.
+    const int whole = int(library.path.count(QLatin1Char('/')));
+    int depth = 0;
+    while (depth < whole && sharedAt(depth)) ++depth;
+    return placeOf(library, depth);
+}
+
+// A library's text in the picker: its name, followed by its place when others have that name too.
+QString pickerText(const FCPLibrary &library, const QList<FCPLibrary> &all) {
+    const QString place = tellingPlace(library, all);
+    return place.isEmpty() ? library.name
+                           : QStringLiteral("%1 (%2)").arg(library.name, place);
+}
+
+// Refills the picker with one entry per library, in the order of the list. An entry keeps the
+// library's path twice: as its data, by which a choice finds the library, and as its tooltip.
+void fillPicker(QComboBox &picker, const QList<FCPLibrary> &libraries) {
+    picker.clear();
+    for (const FCPLibrary &library : libraries) {
+        picker.addItem(pickerText(library, libraries), library.path);
+        picker.setItemData(picker.count() - 1, library.path, Qt::ToolTipRole);
+    }
+    // The open list may be wider than the closed picker, so that the places can be read.
+    picker.view()->setMinimumWidth(picker.view()->sizeHintForColumn(0));
+}
+
+}  // namespace
 
 OutputSection::OutputSection(SessionModel &model, ui::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
@@ -94,6 +144,10 @@
     libPicker_ = new QComboBox(libPickerRow_);
     libPicker_->setFont(theme::font(TextStyle::Caption));
     libPicker_->setAccessibleName(tr("Library"));
+    // Entries with a place can be long; the picker takes the width the row has left and does not
+    // widen the sidebar for them.
+    libPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    libPicker_->setMinimumContentsLength(8);
     pickRow->addWidget(libPicker_, 1);
     lib->addWidget(libPickerRow_);
     // No import into the editor exists here: the note says only where the
@@ -112,12 +166,18 @@
         if (detector_) detector_->setEnabled(on);
     });
     // The activated signal comes only from a user's choice, not from refilling the list. The
-    // libraries are fetched again here, and the range check covers a list that has become shorter
-    // since the picker was filled.
+    // libraries are fetched again here and searched by the entry's path, so a list that has changed
+    // since the picker was filled cannot turn the choice into another library.
     connect(libPicker_, &QComboBox::activated, this, [this](int i) {
         if (!detector_) return;
+        const QString path = libPicker_->itemData(i).toString();
         const QList<FCPLibrary> found = detector_->detectedLibraries();
-        if (i >= 0 && i < found.size()) detector_->setSelectedLibrary(found[i]);
+        const auto picked = std::find_if(found.begin(), found.end(),
+                                         [&path](const FCPLibrary &l) { return l.path == path; });
+        if (picked != found.end())
+            detector_->setSelectedLibrary(*picked);
+        else
+            refreshLibraries();  // the library is gone: show what the detector holds now
     });
 
     connect(&model_, &SessionModel::fieldsChanged, this, [this] { refresh(); });
@@ -159,14 +219,17 @@
     // selected, or two and more, needs the picker. With the switch off, neither appears.
     const bool justOne = found.size() == 1 && selected.has_value();
     libName_->setText(selected ? selected->name : QString());
+    // Whichever of the two is shown tells the selected library's full path on hovering.
+    const QString selectedPath = selected ? selected->path : QString();
+    libName_->setToolTip(selectedPath);
+    libPicker_->setToolTip(selectedPath);
     libName_->setVisible(on && justOne);
     libPickerRow_->setVisible(on && !justOne);
     {
         // Clearing and refilling moves the current index several times; listeners are spared these
         // passing values.
         const QSignalBlocker block(libPicker_);
-        libPicker_->clear();
-        for (const FCPLibrary &l : found) libPicker_->addItem(l.name);
+        fillPicker(*libPicker_, found);
         // Adding the first item to an empty combo box selects it, so "none" has to be set
         // explicitly as -1. indexOf also gives -1 for a selected library that is no longer in the
         // list, which leaves the picker blank.
